The hot-key capture tests are harder to read than they need to be. The step notation is described above the case struct, but its decoding sits inside the test loop, where presses and releases each strip the sign and parse the number themselves. The explanations of two unusual cases stand above the test, away from their rows. The accessor test spells out its two out-of-range indexes separately for writes and for reads. Please state each of these once, in the place where it applies, so that adding a case is easy. Keep every existing case and check.

The sequence test does two jobs in one body. It holds the table of cases, and it also interprets a small notation: "+29" is a press, "-29" is a release, "f" is a loss of focus and "0" is a key without a code. The notation is described above TCase, while the code that gives it meaning sits in the innermost loop of the test. A comment in that loop has to send the reader back to TCase, which is a sign that the two belong together.

The decoding also repeats itself. The press branch and the release branch both compute std::stoi(s.substr(1)), and they differ only in the member function they call. The sign is tested by hand and then cut off, although std::stoi already accepts a leading plus or minus. Parsing the whole step once gives a positive number for a press, a negative one for a release and zero for the key without a code, so the three numeric forms need only one conversion.

I therefore put the notation into an alias, TScript, and the interpretation into a function, Replay, directly below its description. Replay builds a fresh THotkeyCapture, feeds it the script and returns it. Returning by value is fine, because the class holds just two TKeyList vectors and declares no copy restrictions. The test body then says what it means: replay the steps, compare Keys() and compare Text(). The capture can be const there, since both accessors are const.

Two steps show that the calls stay the same. For "-57" the present code sees that the first character is not a plus, parses "57" and calls KeyUp(57, false). Replay parses -57, finds it negative and calls KeyUp(57, false) as well. For "0" the present code matches the string and calls KeyDown(0, true). Replay gets the code 0 and calls KeyDown(code, code == 0), which is again KeyDown(0, true). For "+29" both give KeyDown(29, false).

The focus step has to be handled before the conversion, because std::stoi raises std::invalid_argument for "f". That is why Replay checks for it first and continues with the next step. The same exception is useful for a typing mistake in a future row: a step such as "x57" fails loudly, whereas the present final else takes any unknown first character for a release and would quietly call KeyUp(57, false).

There are small differences for steps that no row uses. An unsigned "57" is a release of key 7 today, because its first digit is cut off, and it becomes a press of key 57. "+0" and "-0" become the key without a code, since zero has no sign after parsing. The notation describes none of these forms, so I see no reason to add branches for them.

I considered replacing the strings with typed steps, for example a struct with an event kind and a code. That would remove the parsing altogether, but it would touch every row and make each one longer. The strings are compact and read well as a sequence, so the better trade is to keep the table and tidy the interpreter. A parameterised gtest suite would be another route, but SCOPED_TRACE(c.Name) already names the failing case, and the suite would add more scaffolding than it saves.

The comment above the sequence test explains two rows by quoting their names, so a reader has to search the table for each. I move each explanation to its row. The row "key without a code" needs it most: the first "0" arrives while Ctrl is held and changes nothing, while the second arrives after the release and clears the combination. The row "same key twice" depends on Ctrl still being held when Space goes down again. Next to the rows, these remarks are also more likely to be kept correct when a script changes.

The accessor test has a similar repetition. The indexes -1 and 2 appear once as writes and again as reads, with the check of the whole combination between them. A loop over the two indexes states them once and does the write, the comparison with {29, 57} and the read for each. This is slightly stricter than before, because the combination is compared after each ignored write instead of after both. The header says that SetKey is ignored outside the combination and that Key gives 0 there, so the extra comparison must hold. SCOPED_TRACE(outside) keeps the index in a failure message, since the line number alone no longer tells the two apart.

The helper's signature uses std::string and std::vector, and the code now names int32_t as well. All three already arrive through the project headers, but a test that uses them directly should include their standard headers itself. I add cstdint, string and vector after the gtest include. This has no effect on the tests beyond making the file less dependent on what the other headers happen to include.

No expected value changes, and no case or check goes away. What the tests must keep pinning down is the mapping from each step to its call, and the existing table covers all four forms: presses and releases in "ctrl then space", the focus loss in "focus loss starts anew" and the codeless key in "key without a code". If Replay mixed up presses and releases, the first row would no longer yield {29, 57}, so the helper needs no test of its own.

@@ -9,28 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace scope {
 
 namespace {
 
-// "+29" presses the left Ctrl, "-29" releases it, "f" loses the focus, "0" a key without a code.
+// One event per step: "+29" presses the left Ctrl, "-29" releases it, "f" loses the focus, "0"
+// presses a key without a code.
+using TScript = std::vector<std::string>;
+
+// A fresh capture that has received the script's events in order.
+THotkeyCapture Replay(const TScript &script) {
+    THotkeyCapture capture;
+    for (const std::string &step : script) {
+        if (step == "f") {
+            capture.FocusLost();
+            continue;
+        }
+        // The sign is read with the number, so a release gives a negative one.
+        const int32_t code = std::stoi(step);
+        if (code < 0)
+            capture.KeyUp(-code, false);
+        else
+            capture.KeyDown(code, code == 0);
+    }
+    return capture;
+}
+
 struct TCase {
     const char *Name;
-    std::vector<std::string> Steps;
+    TScript Steps;
     TKeyList Combination;
     const char *Text;
 };
 
-// In the "key without a code" case, the first "0" arrives while Ctrl is held and changes nothing.
-// After Ctrl is released the second "0" clears the combination and records nothing, so the result
-// is empty. In "same key twice", Ctrl is still held when Space goes down again, so the combination
-// is kept and Space is not added twice.
 TEST(HotkeyCapture, KeySequencesGiveTheirCombinationAndText) {
     const TCase cases[] = {
         {"ctrl then space", {"+29", "+57", "-57", "-29"}, {29, 57}, "Ctrl + Space"},
         {"space then ctrl", {"+57", "+29", "-29", "-57"}, {57, 29}, "Space + Ctrl"},
         {"new after release", {"+29", "+57", "-57", "-29", "+42", "+63"}, {42, 63}, "Shift + F5"},
         {"extension while held", {"+29", "+57", "-57", "+328"}, {29, 57, 328}, "Ctrl + Space + Up"},
+        // Ctrl is still held when Space goes down again, so the combination is kept and Space is
+        // not added twice.
         {"same key twice", {"+29", "+57", "-57", "+57", "-57"}, {29, 57}, "Ctrl + Space"},
         {"later keys follow the codes",
          {"+57", "+29", "-57", "+336", "+42"},
@@ -38,25 +61,15 @@
          "Space + Ctrl + Down + Shift"},
         {"right ctrl distinct", {"+285", "+29"}, {285, 29}, "Right Ctrl + Ctrl"},
         {"focus loss starts anew", {"+29", "f", "+57"}, {57}, "Space"},
+        // The first "0" arrives while Ctrl is held and changes nothing. The second comes after the
+        // release: it clears the combination and records nothing.
         {"key without a code", {"+29", "0", "-29", "0"}, {}, ""},
         {"page down and keypad", {"+337", "+78"}, {337, 78}, "Page Down + Num +"},
         {"unnamed code", {"+200"}, {200}, "200"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        THotkeyCapture capture;
-        // Steps are decoded as the comment on TCase describes; the number after the sign is the
-        // key code.
-        for (const std::string &s : c.Steps) {
-            if (s == "f")
-                capture.FocusLost();
-            else if (s == "0")
-                capture.KeyDown(0, true);
-            else if (s[0] == '+')
-                capture.KeyDown(std::stoi(s.substr(1)), false);
-            else
-                capture.KeyUp(std::stoi(s.substr(1)), false);
-        }
+        const THotkeyCapture capture = Replay(c.Steps);
         EXPECT_EQ(capture.Keys(), c.Combination);
         EXPECT_EQ(capture.Text(), c.Text);
     }
@@ -70,11 +83,12 @@
     EXPECT_EQ(capture.Keys(), (TKeyList{0, 0}));
     capture.SetKey(0, 29);
     capture.SetKey(1, 57);
-    capture.SetKey(-1, 1);
-    capture.SetKey(2, 1);
-    EXPECT_EQ(capture.Keys(), (TKeyList{29, 57}));
-    EXPECT_EQ(capture.Key(-1), 0);
-    EXPECT_EQ(capture.Key(2), 0);
+    for (const int32_t outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        capture.SetKey(outside, 1);
+        EXPECT_EQ(capture.Keys(), (TKeyList{29, 57}));
+        EXPECT_EQ(capture.Key(outside), 0);
+    }
     EXPECT_EQ(capture.Key(1), 57);
     capture.SetKeyCount(-3);
     EXPECT_EQ(capture.KeyCount(), 0);
